The reference-walk test in the collector's safety tests claims to reach every place, but it never requires a visit to a number chain link, a number bucket or a code word. It also proves the verifier catches a dead reference only in the throw tag and in a CDR. Please make the test demand all ten places. It should also show that a dead reference is reported in cells, symbols, the push-down stack, hash buckets and number links. Also cover a walk that changes references, since links and code words are stored encoded and a wrong write-back would damage the heap.

The test is called WalkReachesEveryPlaceAndTheVerifierChecksThem, but its final loop lists only seven places: car, cdr, value, plist, pushdown, symbol_bucket and throw_tag. RefPlace also has number_link, number_bucket and code. If the walk stopped visiting one of those three, the counter in `seen` would stay at 0 and nothing in this test would object. These are also the places where a mistake is easiest to make, because two of them do not hold a plain reference.

The setup explains the omission. It makes one symbol, TAGGED, and one cell, and the walk uses RefRanges::of(h()). No line here makes a number, and nothing here puts code into code space, so the test has no grounds to demand those places. I therefore have to extend the data as well as the list of places.

For the number places I need two small numbers on one hash chain. Heap::number_bucket takes the low byte of the magnitude, so 123 and 379 both go to bucket 123, because 379 is 123 + 256. With both rooted, the bucket head is nonzero and one number's atom-table word names the other. Under the present lines `seen` has no such link to count from this setup. Under the new ones it counts at least one number_link and one number_bucket. I don't want to depend on whether a new number goes to the front or the back of its chain, so chain_holder works out which of the two holds the link.

Code words need more care. Appending to the real code space would mean moving code_free by hand, and that could upset the collector's side table of code atoms or a rule about how runs are laid out. RefRanges already lets a caller say where code begins and ends, so with_code_words points that range at two words just above the push-down top. That space is free by definition, so nothing needs restoring. One word holds the atom plain and the other holds it with bit 0 set, which is the run mark. The visitor then checks that it receives the bare symbol both times. The words must be written after the last Root is made, since another push would overwrite them, and in both tests they are.

The verifier half has the same weakness. Its comment says that a dead reference in any place is found, yet only the throw tag and one CDR are tried. Each of those checks also writes the bad value and resets the word by hand. With more places, that pattern invites a forgotten reset, and a leftover fault would let the following checks pass for the wrong reason. fault_with saves the word, writes the dead value, calls verify and puts the old word back, so every check starts from a sound heap. A last verify that expects an empty string confirms it.

I keep the two message checks for "throw tag" and "CDR of" exactly as strict as they are, and they still print the fault when they fail. For the other places I require only that verify returns something other than an empty string. I don't want to guess the wording of those messages, and the property that matters is that the fault is noticed. The dead values are symbol_top() for an atom and list_free() for a cell, the same two the test already uses. The number link gets the dead atom plus one, because that is how a link is stored.

I leave code words out of the verifier's table. verify reads the heap's own code range, not the one I pass to the walk, so a bad word above the push-down top would mean nothing to it. I reword the comment so that it no longer promises more than the checks show.

The remaining need is the write-back. The collector relies on the walk to change references, and a visitor that only looks cannot show that a link or a marked code word is stored back correctly. The new test builds (ALPHA 123 379 BETA) and runs forward_references with a function that swaps the two symbols and the two numbers. The list must then show as (BETA 379 123 ALPHA). The link must name its own holder plus one, and the code words must be BETA and BETA with bit 0 still set. A walk that forgot the plus one or dropped the mark would fail at once.

I prefer a swap to a real collection here because the result is known exactly and the second pass undoes the first. After that pass the list, the link and the code word read as at the start and verify must be content, which also covers the places I don't inspect one by one. Between the passes the hash tables name the wrong atoms, so nothing may be interned or collected. A NoCollection guard states that, and it also makes it safe to hold the four atoms in plain locals. They cannot be Roots, since the walk would swap those slots too.

ALPHA and BETA are given no value, so each holds itself, and after one pass ALPHA's value must be BETA. That pins the value cell with a single comparison. All of this stays within the test code, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The safety net under the collector: stress mode moves every atom, the one
-// reference walk reaches every place, and a collection inside a scope that
+// reference walk reaches every place and stores changed references back in
+// their encoding, and a collection inside a scope that
 // relies on nothing allocating stops the program.
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 using test::build;
 using test::HeapTest;
 using test::show;
+
+// The running heap's ranges, but with two words above the push-down top read
+// as code (a fresh code space is empty): the atom plain and with a run mark.
+RefRanges with_code_words(Heap& h, Obj atom) {
+  RefRanges r = RefRanges::of(h);
+  r.code_begin = h.pdl_top;
+  r.code_end = static_cast<uint16_t>(h.pdl_top + 4);
+  h.ds[r.code_begin >> 1] = atom;
+  h.ds[(r.code_begin >> 1) + 1] = static_cast<uint16_t>(atom | 1);
+  return r;
+}
+
+// Of two neighbours on one number chain, the one whose link names the other.
+Obj chain_holder(Heap& h, Obj a, Obj b) { return h.atom_word(a) == b + 1 ? a : b; }
+
+// What verify() reports while `word` holds `dead`; the word is put back.
+std::string fault_with(Heap& h, uint16_t& word, uint16_t dead) {
+  const uint16_t was = word;
+  word = dead;
+  std::string fault = verify(h);
+  word = was;
+  return fault;
+}
 
 // Symbols and numbers that no collection has reason to move (nothing older
 // died) still change place at every collection in stress mode, order kept,
@@ -51,23 +75,72 @@
   h().sbw(sb::throw_tag) = sym;
   std::vector<int> seen(16, 0);
   Root cell(h(), h().cons(sym, NIL));
-  for_each_reference(h(), RefRanges::of(h()), [&](RefPlace place, uint16_t, Obj& r) {
+  Root one(h(), h().make_number(123));
+  Root two(h(), h().make_number(379));  // 123 + 256: the same hash bucket
+  for_each_reference(h(), with_code_words(h(), sym), [&](RefPlace place, uint16_t, Obj& r) {
     seen[static_cast<int>(place)]++;
-    if (place == RefPlace::throw_tag) {
+    if (place == RefPlace::throw_tag || place == RefPlace::code) {
       EXPECT_EQ(r, sym.get());
     }
   });
   for (RefPlace p : {RefPlace::car, RefPlace::cdr, RefPlace::value, RefPlace::plist, RefPlace::pushdown,
-                     RefPlace::symbol_bucket, RefPlace::throw_tag})
+                     RefPlace::number_link, RefPlace::symbol_bucket, RefPlace::number_bucket, RefPlace::code,
+                     RefPlace::throw_tag})
     EXPECT_GT(seen[static_cast<int>(p)], 0) << static_cast<int>(p);
   EXPECT_EQ(verify(h()), "");
-  // A dead reference in any place is found; the throw tag was once missed.
-  h().sbw(sb::throw_tag) = h().symbol_top();
-  EXPECT_NE(verify(h()).find("throw tag"), std::string::npos) << verify(h());
-  h().sbw(sb::throw_tag) = 0;
-  h().ps[cell >> 1] = h().list_free();
-  EXPECT_NE(verify(h()).find("CDR of"), std::string::npos) << verify(h());
-  h().ps[cell >> 1] = NIL;
+  // A dead reference in any of these places is found; the throw tag was once missed.
+  const Obj dead_atom = h().symbol_top(), dead_cell = h().list_free();
+  std::string fault = fault_with(h(), h().sbw(sb::throw_tag), dead_atom);
+  EXPECT_NE(fault.find("throw tag"), std::string::npos) << fault;
+  fault = fault_with(h(), h().cdr(cell), dead_cell);
+  EXPECT_NE(fault.find("CDR of"), std::string::npos) << fault;
+  struct Spot {
+    const char* place;
+    uint16_t& word;
+    uint16_t dead;
+  };
+  const Obj holder = chain_holder(h(), one, two);
+  const Spot spots[] = {
+      {"car", h().car(cell), dead_cell},
+      {"value", h().value(sym), dead_atom},
+      {"property list", h().plist(sym), dead_cell},
+      {"push-down slot", h().ds[(h().pdl_top - 2) >> 1], dead_cell},
+      {"symbol bucket", h().ps[Heap::symbol_hash("TAGGED")], dead_cell},
+      {"number bucket", h().ds[Heap::number_bucket(123, false)], dead_atom},
+      {"number link", h().nsw[(h().atom_table_base + (holder - kFirstSlot)) >> 1],
+       static_cast<uint16_t>(dead_atom + 1)},
+  };
+  for (const Spot& s : spots) EXPECT_NE(fault_with(h(), s.word, s.dead), "") << s.place;
+  EXPECT_EQ(verify(h()), "");
+}
+
+// A changed reference is stored back as its place encodes it: a chain link
+// plus one, a code word with its run mark. The same swap twice undoes itself.
+TEST_F(HeapTest, ForwardingKeepsTheEncodingOfEachPlace) {
+  Root list(h(), build(h(), "(ALPHA 123 379 BETA)"));
+  NoCollection guard(h());  // the atoms are held in locals: the walk would swap roots
+  const Obj rest = h().cdr(list), last = h().cdr(rest);
+  const Obj alpha = h().car(list), one = h().car(rest), two = h().car(last), beta = h().car(h().cdr(last));
+  const Obj holder = chain_holder(h(), one, two), linked = holder == one ? two : one;
+  ASSERT_EQ(h().atom_word(holder), linked + 1);
+  const RefRanges ranges = with_code_words(h(), alpha);
+  const uint16_t* code = h().ds + (ranges.code_begin >> 1);
+  auto swapped = [&](Obj r) -> Obj {
+    if (r == alpha || r == beta) return r == alpha ? beta : alpha;
+    if (r == one || r == two) return r == one ? two : one;
+    return r;
+  };
+  forward_references(h(), ranges, swapped);
+  EXPECT_EQ(show(h(), list), "(BETA 379 123 ALPHA)");
+  EXPECT_EQ(h().value(alpha), beta);  // without a value it held itself
+  EXPECT_EQ(h().atom_word(holder), holder + 1);
+  EXPECT_EQ(code[0], beta);
+  EXPECT_EQ(code[1], beta | 1);
+  forward_references(h(), ranges, swapped);
+  EXPECT_EQ(show(h(), list), "(ALPHA 123 379 BETA)");
+  EXPECT_EQ(h().atom_word(holder), linked + 1);
+  EXPECT_EQ(code[1], alpha | 1);
+  EXPECT_EQ(verify(h()), "");
 }
 
 using NoCollectionDeathTest = HeapTest;
